The essence stage that the session export tests play writes a single mono file for a layer, while the real export delivers one mono file per channel. The shared test setup therefore has no switch for a layer with several files, and its progress and clean-up checks can confuse layers with files. Let a test ask for more than one channel file per layer, with one file as the default. Cover a successful two-channel export, where progress still counts layers, and check that a cancel and a failed hand-off both remove all the channel files.

`WriteEssence` is the stage the fixture plays in place of the real essence writer. For each layer it builds one name ending in ".wav", writes at most one file and adds one row with the seat `{b, 0}`. The session export is documented as delivering one mono essence file per channel of every exported layer, so the played stage covers only the simplest shape of that delivery. The cause is that the channel is fixed at 0 in the seat and has no place in the name.

That matters because one file per layer makes two different counts equal. `progress` records `clipsDone` and `clipTotal`, which count layers, while the table and the journal count files. With two layers and one file each, both totals are 2, so an export that mixed them up would give the same numbers. Clean-up has the same blind spot: code that took back only the first file of a layer would leave nothing behind here, because a layer has no second file.

I want a switch on the fixture in the manner of `cancelAfter` and `pairPath`, which a test sets before it calls `Export`. I call it `channelFiles` and give it the default 1. With that default the suffix is still ".wav", the seat is still `{b, 0}`, and there is still one row per layer, so a test that does not touch the switch gets the same file and row as before.

The alternative is for each interested test to install its own stage, call `WriteEssence` and then add a second file and a second row by hand. That repeats the naming, the writing and the call to `AddEssenceClip` in each of those tests, and a hand-made second file easily drifts from the first one. Another option is to set the layer's format to stereo and derive the count from it. That would also change what the track plan receives, so a failure could come from the plan instead of the journal. A plain count keeps the layers as they are and varies only the number of files.

The per-file work moves into a helper, `WriteChannelFile`, which takes the channel, and `WriteEssence` calls it once per channel. Progress, the clock, the cancel flag and the return value stay in `WriteEssence`, because they belong to the layer. If progress were recorded inside the helper, the list would have an entry per file, which is exactly the confusion the tests should expose. The cancel flag goes up after the loop, so a cancelled layer has all its files on disk and clean-up has more than one of them to find.

The names of the channel files must differ, otherwise the second file would replace the first and the test would prove little. I number them from 1, so the suffixes are ".1.wav" and ".2.wav" when `channelFiles` is 2. The header describes the same form for channels whose role is not known. I build the suffix directly instead of calling `LayoutChannelSuffix`, because I would first have to check which role value it treats as unknown. The channel also goes into the seat, so the rows of one layer share the track `b` and differ in channel.

Take the layers door and rain. Under the present stage a successful export writes two files, `clipsAtHandOff` is 2, and `progress` is {0, 2} followed by {1, 2}. With `channelFiles` at 2 the stage writes four files and `clipsAtHandOff` is 4, while `progress` must still be {0, 2} and {1, 2}. The clip count and the layer count now differ, so the test can tell them apart. It also compares the journal at the hand-off with a sorted copy of `written`, which would fail if a channel file were missing from the journal or if two channels shared a path.

For clean-up I pin two ways out with the same two layers. When the cancel comes in layer 0, two files exist and the second layer is not started, so `written` holds 2 paths. When the hand-off reports failure, both layers are complete and `written` holds 4. In both cases each of those paths has to be gone, and so does the destination folder, since the call made it. Checking the paths one by one names the leftover file in the failure message, which the folder check alone does not do.

Both cases run in one test, so state from the first must not reach the second. The cancel leaves `cancelRequested` set and probably a recorded reason, and either of them could end the second export too early. The loop therefore resets the run report and the run state, clears `written`, and sets both switches from the case each time round.

Two comments need to follow the code. The one above `WriteEssence` promises one mono file per layer, and the one at the cancel flag speaks of the block's file in the singular. With `writeFiles` off, the helper still adds a row per channel and touches no disk, which is consistent with what that switch means today. The change stays within the tests and needs nothing new from the export itself.

@@ -75,7 +75,8 @@
         ex.clipTotal = 0;
     }
 
-    // Plays the clip essence stage: one mono file per layer.
+    // Plays the clip essence stage: channelFiles mono files per layer, one unless a test asks for
+    // more.
     bool WriteEssence(SessionExportState& s, int32_t b, const CachedAudio& voice) {
         BackgroundExportState& ex = GetBackgroundExport();
         // Taken on entry, so the first number is how many layers were finished before this one and
@@ -83,9 +84,22 @@
         progress.emplace_back(ex.clipsDone.load(), ex.clipTotal.load());
         // Keeps the clock the export worked out, so a test can check it after the call has ended.
         clock = s.clock;
+        for (int32_t channel = 0; channel < channelFiles; ++channel) WriteChannelFile(s, b, voice, channel);
+        // The flag goes up after this block's files exist, so the export has something to clean
+        // up. The default of -1 matches no index and never cancels.
+        if (cancelAfter == b) ex.cancelRequested = true;
+        // True tells the export that this block took the pair path, which makes it check for a
+        // recorded failure right after the block instead of after the loop.
+        return pairPath;
+    }
+
+    // Writes one channel's file of a layer and adds its row to the table.
+    void WriteChannelFile(SessionExportState& s, int32_t b, const CachedAudio& voice, int32_t channel) {
         const ResultBlock& layer = (*s.in.blocks)[size_t(b)];
         const BlockClipValues v = MakeBlockClipValues(layer, b, s.in.busNames, s.identity.printToken, s.clock, false);
-        const std::string name = EssenceFileName(v.trackTag, b, false, v.baseName, ".wav");
+        // Several files of one layer are numbered from 1, so that none replaces another.
+        const std::string suffix = channelFiles > 1 ? "." + std::to_string(channel + 1) + ".wav" : ".wav";
+        const std::string name = EssenceFileName(v.trackTag, b, false, v.baseName, suffix);
         const std::string path = s.audioFolder + "/" + name;
         // With writeFiles off only the table row is added, which lets a test pretend to export
         // hours of audio without touching the disk.
@@ -96,13 +110,7 @@
         }
         // The row claims 100 frames, as many as the file holds, whatever length the voice has. The
         // clip is seated by the layer's index, so layers never share a track here.
-        AddEssenceClip(s.table, v, layer, voice, s.clock, path, name, 100, 0, {b, 0});
-        // The flag goes up after this block's file exists, so the export has something to clean
-        // up. The default of -1 matches no index and never cancels.
-        if (cancelAfter == b) ex.cancelRequested = true;
-        // True tells the export that this block took the pair path, which makes it check for a
-        // recorded failure right after the block instead of after the loop.
-        return pairPath;
+        AddEssenceClip(s.table, v, layer, voice, s.clock, path, name, 100, 0, {b, channel});
     }
 
     // Inputs() sets the block and mixer pointers anew on each call, so layers added since the last
@@ -121,6 +129,8 @@
     int cancelAfter = -1;
     bool pairPath = false;
     bool writeFiles = true;
+    // How many channel files the essence stage writes for each layer.
+    int32_t channelFiles = 1;
     // When false, the hand-off reports failure without writing a session file.
     bool sessionWritten = true;
 };
@@ -311,6 +321,47 @@
     EXPECT_FALSE(fs::exists(dir.path / "dest"));
 }
 
+// Progress counts layers, while the table and the journal count files.
+TEST_F(SessionExportTest, ALayerOfTwoChannelFilesCountsOnceAndHandsOverBothFiles) {
+    setup.AddLayer("door", 0, 0);
+    setup.AddLayer("rain", 1, 0);
+    channelFiles = 2;
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(clipsAtHandOff, 4u);
+    std::vector<std::string> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(writtenAtHandOff, sorted);
+    for (const std::string& path : written) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A cancel and a failed hand-off both take back every channel file, not just a layer's first.
+TEST_F(SessionExportTest, AFailedCallRemovesAllChannelFilesOfItsLayers) {
+    struct Case {
+        int cancelAfter;
+        bool sessionWritten;
+        size_t files;
+    } cases[] = {
+        {0, true, 2},    // cancelled in the first layer
+        {-1, false, 4},  // both layers written, the session file not
+    };
+    setup.AddLayer("door", 0, 0);
+    setup.AddLayer("rain", 1, 0);
+    channelFiles = 2;
+    for (const Case& c : cases) {
+        // The cancel and its reason would end the next case too.
+        ResetExportRunReport();
+        ResetRunState();
+        written.clear();
+        cancelAfter = c.cancelAfter;
+        sessionWritten = c.sessionWritten;
+        EXPECT_FALSE(Export());
+        EXPECT_EQ(written.size(), c.files);
+        for (const std::string& path : written) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(dir.path / "dest")) << c.files;
+    }
+}
+
 TEST_F(SessionExportTest, AReasonRecordedEarlierEndsTheCallAfterTheFirstBlockOfThePairPath) {
     setup.AddLayer("door", 0, 0);
     setup.AddLayer("rain", 1, 0);
